The timed loops in the audio chain benchmarks do work that is not part of the chain they measure. The runtime benchmark asks for the play state before each 1024-frame block, switches between decoding and mixing on every block, and allocates its output buffer while the clock runs. The sox benchmark builds its command line inside the timed loop and keeps a shell around sox. Please make both loops spend their time on rendering, so the figures reflect the chain itself. Benchmark names, the counter, the chain settings and the sox failure handling stay the same.

BM_RuntimeChain claims to measure the playback chain running flat out, so its inner loop is the hot path of this file. Today each pass through that loop calls IsActive, then DecodeAhead, then Process for kBlock frames, which is 1024. The order is correct for rendering, but it is the rhythm of a live player rather than that of an offline render. Nobody is listening here, so nothing requires decoding and mixing to alternate so finely.

There are two costs in that rhythm. The first is the play-state query: CMixer puts every channel operation behind its lock, so each block pays for one lookup under the lock whose answer is the same until the very last block. The second is the constant change of working set. The decoder and the time stretcher run for one chunk, then the equaliser bands and the reverb run for one block, and each side probably pushes some of the other's state out of the nearest cache.

A rough count shows the scale. Take exactly 600 seconds of source at the nominal tempo factor of 0.7 and an output rate of 44100. That gives 37,800,000 output frames, or 36,915 blocks of 1024 with the last one only partly filled. If the channel ends in that last block, the present loop calls IsActive 36,916 times and changes from decoding to mixing 36,915 times.

The mixer already offers what an offline render needs. DecodeAll fills every ring to the brim or to the end, and a ring holds CChannel::kRingFrames frames, which is 16384. One fill therefore feeds 16 blocks of 1024. RenderToEnd calls DecodeAll once and then mixes up to kBlocksPerFill blocks before it asks for the play state again. For the same example, that is 2,308 fills and 2,308 play-state queries, while the number of Process calls stays at 36,915.

The end of the file needs care, because it rarely falls on a multiple of 16 blocks. Suppose 5000 frames are left for the last fill: four blocks take 4096 of them, and the fifth takes the remaining 904 and meets the end. Without a check inside the inner loop, eleven more blocks of silence would be mixed and counted. Process returns the number of ends met in the block, so RenderToEnd returns as soon as that count is above zero. This is safe because the benchmark plays a single channel. The outer IsActive condition stays as the second way out, so termination does not depend on the event count alone.

I consider two alternatives and leave both. Passing a larger kBlock to Process would also reduce the calls, but it would move the measurement away from the block size chosen here, and I would first have to check how the mixer treats large blocks. Moving DecodeAhead to a second thread could shorten the wall time, but the comment on this benchmark says that the whole chain runs on this thread. An offline mixer that overtakes the decoder would also render silence instead of waiting.

Batching has a price of its own. In the present loop a chunk is mixed right after it is decoded, so its frames are still close at hand, whereas a full ring of stereo floats takes 128 KiB and probably has to come back from a second-level cache. I expect the longer runs on each side to be worth that, but the gain is likely modest, since the signal processing dominates either way. The firm benefit is that less of the measured time belongs to the harness.

The output buffer is the other piece of harness work. The vector of kBlock * 2 floats is allocated and zeroed after cpuStart is taken, so it is charged to the chain. It carries nothing from one iteration to the next, because every Process call renders into it afresh, so it can be created once before the timed loop. DoNotOptimize still receives its data pointer after rendering. Opening the file and building the mixer stay inside the measurement, because sox also opens its input within its own measured time.

The sox side deserves the same treatment, or the comparison tilts. The command string depends only on path, yet it is assembled inside the timed loop; it can be built once beforehand. std::system also starts a shell, and depending on that shell, sox may run as a further child while the shell waits. Starting the command with exec makes sox take the shell's place, so at most one process is created per run. The shell's own start-up remains, since std::system always needs it. Its CPU time still counts towards ChildrenCpuSeconds, because exec keeps the same process. If sox is missing or fails, the status is still nonzero and SkipWithError still fires.

kBlocksPerFill is an integer division, and it would become zero if kBlock ever grew beyond the ring. RenderToEnd would then decode once and loop forever without mixing anything, so a static_assert rules that out at compile time. A kBlock that does not divide the ring evenly is harmless, because the frames left over simply stay in the ring for the next fill.

There is no unit test to extend here, as the benchmark is its own check. A useful check would compare the number of Process calls and the rendered samples of both loop shapes on a short file, which should agree as long as each DecodeAhead call yields a full chunk. The counter cpu_ms_per_audio_s keeps its name and formula, with 600 seconds per iteration. Its values can shift, however, so figures taken with the old loops should not be compared directly with new ones.

@@ -17,8 +17,11 @@
 namespace
 {
 // kBlock is the number of frames per Process call. The output block holds two floats per frame.
+// kBlocksPerFill is the number of whole blocks that a channel's full ring feeds.
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;
+constexpr int kBlocksPerFill = CChannel::kRingFrames / kBlock;
+static_assert(kBlocksPerFill > 0, "a full ring must feed at least one block");
 
 double ProcessCpuSeconds()
 {
@@ -45,11 +48,32 @@
     mixer.SetEffectParameters(band, &values);
 }
 
-// The whole chain runs on this thread with no output device. DecodeAhead and Process are called in
-// turn until the channel stops playing.
+// Renders channel, the only one playing in mixer, to its end. Every block goes into the same
+// buffer of kBlock stereo frames.
+// The ring is filled to the brim and then mixed down block by block. Decoding and mixing so each
+// run for a whole ring at a stretch, and the play state is asked for once per fill instead of
+// once per block.
+void RenderToEnd(CMixer &mixer, DWORD channel, std::vector<float> &block)
+{
+    CMixer::SEndEvent ends[4];
+    while (mixer.IsActive(channel) == BASS_ACTIVE_PLAYING) {
+        mixer.DecodeAll();
+        for (int i = 0; i < kBlocksPerFill; ++i) {
+            // The end mostly falls inside a fill. The blocks after it would be silence that
+            // counts as rendering time.
+            if (mixer.Process(block.data(), kBlock, 0, ends, 4) > 0)
+                return;
+        }
+    }
+}
+
+// The whole chain runs on this thread with no output device. The mixer is set up and the file
+// opened inside the measurement, as sox opens its input inside its own.
 void BM_RuntimeChain(benchmark::State &state)
 {
     const std::string path = BenchSpeechFile("ogg");
+    // Allocated once, outside the measurement.
+    std::vector<float> block(kBlock * 2);
     double audioSeconds = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
@@ -67,14 +91,8 @@
         BASS_FXREVERB values{0.0f, -12.0f, 1000.0f, 0.001f};
         mixer.SetEffectParameters(reverb, &values);
         mixer.Play(channel, false);
-        std::vector<float> block(kBlock * 2);
-        CMixer::SEndEvent ends[4];
-        // Each pass overwrites the same block. DoNotOptimize keeps that buffer from being
-        // optimised away.
-        while (mixer.IsActive(channel) == BASS_ACTIVE_PLAYING) {
-            mixer.DecodeAhead();
-            mixer.Process(block.data(), kBlock, 0, ends, 4);
-        }
+        RenderToEnd(mixer, channel, block);
+        // Nothing reads the rendered block. DoNotOptimize keeps it from being optimised away.
         benchmark::DoNotOptimize(block.data());
         // The counter treats the file as 600 s long, without reading its actual length.
         audioSeconds += 600.0; // of source material
@@ -89,13 +107,15 @@
 void BM_SoxChain(benchmark::State &state)
 {
     const std::string path = BenchSpeechFile("ogg");
+    // Built once, outside the measurement. With exec, sox takes the place of the shell that
+    // std::system starts, so the shell does not stay behind to wait for a second process.
+    const std::string command = "exec sox '" + path +
+                                "' -n tempo -s 0.7 equalizer 125 1.5o 4 equalizer 1000 1.5o -3 "
+                                "equalizer 8000 1.5o 6 reverb 50";
     double cpuSeconds = 0;
     double audioSeconds = 0;
     for (auto _ : state) {
         const double start = ChildrenCpuSeconds();
-        const std::string command = "sox '" + path +
-                                    "' -n tempo -s 0.7 equalizer 125 1.5o 4 equalizer 1000 1.5o -3 "
-                                    "equalizer 8000 1.5o 6 reverb 50";
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("sox failed");
         // Adds the difference even when sox failed, since SkipWithError does not stop the
